run_cli only copes with standard input that fits in a pipe. The whole input is written before the tool is started, so a test that passes more than the pipe can hold hangs forever: nothing is running yet that could read it. No failure appears, just a stuck test run. Input of any length should reach the tool as it reads, while its output is still being collected. A tool that ends without reading its input must still give a normal result and must not bring the test down with SIGPIPE. Short inputs should behave as they do today.

run_cli writes the whole of input to in[1] with one blocking write, and only then forks. The comment above that write says the input is small enough to fit, but no code enforces that. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the write sleeps until someone reads. The only read end belongs to this process, which is the one asleep, so the fork is never reached.

Take an input of 100000 bytes with the default capacity. Under the present lines, 65536 bytes go in, the write blocks on the remaining 34464, and the test hangs without a message. With a non-blocking write end, the first round stores the same 65536 bytes, the next write fails with EAGAIN, and the fork goes ahead. As the tool reads, poll reports room on in[1] and the other 34464 bytes follow. After that in[1] is closed and the tool sees the end of its input.

Moving the blocking write to after the fork would look simpler, but it trades one hang for another. The tool could fill its stdout or stderr pipe while this process is stuck writing and not draining, and then each side waits for the other. The function already has a poll loop over the two output pipes, so the natural place for the remaining input is a third entry there, waiting for POLLOUT. The new helper, feed, writes as much as the pipe takes, remembers the position in sent, and returns true when everything is written. It retries on EINTR and aborts on any unexpected error, in line with the std::abort on a failed write today.

The existing protection against SIGPIPE has to survive. It works because the read end is still open in this process during the write, but in[0] is closed straight after the fork, so later writes would lose it. I therefore keep in[0] open until the loop is over. This does not delay the end of input for the tool, because that depends on the write ends: the child closes its copy of in[1], and this process closes its own as soon as feed is done. O_NONBLOCK is set on the write end only. The two ends of a pipe have separate file status flags, so the tool still gets an ordinary blocking standard input.

A tool that ends early needs care too. With in[0] held open here, a full pipe simply never becomes writable again, and poll reports no error on it. The loop must therefore not wait for the input to finish. It keeps counting only stdout and stderr in open_fds, so it ends when both are closed, and whatever was not sent is dropped. After the loop, in[1] is closed if it is still open, and then in[0].

The handling of a failed poll changes with this. At present an EINTR falls through to the loop over the descriptors and uses whatever revents holds from the round before. A stale POLLIN could then lead to a blocking read in drain while the tool is waiting for more input, which would be another deadlock. Going back to poll on EINTR avoids that, and other errors still leave the loop.

Short inputs keep their timing. For "y\n", feed writes both bytes before the fork and returns true, so in[1] is closed right after the fork, as now. An empty input makes feed return true without writing anything, and the tool finds an immediate end of input. Callers such as the info and join tests pass no input at all, so they take this path.

A test should pass an input well above 64 KiB, say 200000 bytes, to a command that does not read standard input, and check that run_cli returns the usual status and output. info is probably such a command, though that still has to be checked. If some command reads its input to the end, a second case should check that the last bytes arrive. A short answer to a question is worth keeping beside them, to pin the path where everything fits before the fork.

@@ -48,6 +48,22 @@
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes to FD, which does not block, what it has room for of INPUT from
+// SENT on, and moves SENT past that; true once all of INPUT is written.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
+  return true;
 }
 
 // Starts the tool with ARGS in this process's working folder: standard
@@ -84,10 +100,12 @@
                const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
-  // The input goes into the pipe before the tool starts: it is small enough
-  // to fit, and the read end is still open here, so a tool that ends without
-  // reading it cannot turn the write into a SIGPIPE for the test.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::abort();
+  // What fits of the input goes into the pipe before the tool starts, the
+  // rest while it runs. Only the write end does not block; the tool's end is
+  // an ordinary one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  std::size_t sent = 0;
+  const bool all_sent = feed(in[1], input, sent);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -96,17 +114,27 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     exec_cli(args, working_folder);
   }
-  close(in[0]);
+  // The read end of the input stays open here until the tool is done, so a
+  // tool that ends without reading cannot turn a write into a SIGPIPE for the
+  // test.
   close(out[1]);
   close(err[1]);
-  close(in[1]);
 
   CliRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  const auto end_input = [&fds] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+  };
+  if (all_sent) end_input();
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
+  int open_fds = 2;  // of the outputs: input nobody reads is not waited for
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feed(fds[2].fd, input, sent)) end_input();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!drain(fds[i].fd, *sinks[i])) {
@@ -116,6 +144,8 @@
       }
     }
   }
+  if (fds[2].fd >= 0) end_input();  // the tool ended without reading it all
+  close(in[0]);
   run.status = exit_status_of(pid);
   return run;
 }
